Most table-driven tests of CString run their 8-bit texts only in 8-bit storage, while 16-bit storage gets a few hand-picked checks. A fault that affects only 16-bit text, or a mix of widths, could slip through. The cases for comparing, substring, trim, split, find, findString, findLast, replace, format, wildcard matching, parseDecimal, startsWith and endsWith should hold for both storages, including mixed widths where two texts meet. A 16-bit character must not pass for the 8-bit one that shares its low byte. The documented short and malformed decimal texts should be covered too.

CString keeps its characters either as 8-bit or as 16-bit units, so each reading operation has to give the same answer for two representations of one text. The tests I am looking at mostly build a text from a char literal, which gives 8-bit storage, and then run a table over it. The 16-bit side is mostly covered by a few separate lines after the table, usually with a Greek letter in the text, and the parseDecimal test has none.

That leaves an uneven picture. The trim table has seven rows, and all of them go through CString(c.in), so none of its tab and line feed rows ever runs on 16-bit text. The split table has ten rows in 8-bit storage, and one separate 16-bit text with the separator 0x2022 follows it. The findLast table also has ten rows, and all of them search the same 8-bit "abcabc". The boundary cases are exactly where a loop over 16-bit units could go wrong, and they are the cases missing there.

The weakness lies in the tests and not in anything I know to be wrong in the class. I therefore keep the expectations as they are and change what they are applied to. A row such as ",a,,b," with skipEmpty set states a fact about characters, so it should hold whatever storage carries them.

I could write a second table of char16_t literals next to each existing one, in the style of the wide helper. That would double every table, and the two copies could drift apart. Since CString::widen turns an existing string into its 16-bit form in place, it is simpler to derive the second text from the first. asWide does this on a copy and skips a string that is already wide. inBothWidths returns the original followed by its 16-bit form, which lets a range-for run the same body twice. widthName only supplies a word for the failure message, because a row that fails in one storage would otherwise look the same as a row that fails in the other.

For operations that take two strings, looping over one side is not enough. The class promises that compare is independent of the widths, so I loop over both operands and get four pairs per row. Take the row with "B" and "a", which expects -1. At present it makes a single call, 8-bit against 8-bit. With the nested loops it also checks 16-bit against 8-bit, 8-bit against 16-bit and 16-bit against 16-bit, and each pair must give -1. The rows that already contain a wide text simply repeat some pairs, which is harmless.

The same loop is a good place to check the reverse call, which must give the negated result, and the three operators that the header defines through compare. For "B" and "a" this means that b.compare(a) is 1, that == is false, and that != and < are true. The old message printed "(wide)" instead of the text for a 16-bit operand. I print the units of both operands through PrintToString, so a failing pair can be read in either storage.

Substring needs some care about the width of the result. The header says that the result has the source's width unless it is empty, and that an empty result is always 8-bit. The new table can state this for every row as text.isWide() && !piece.isEmpty(). For start 6 and count 100 on the widened "hello world", the piece is "world" and must be wide. For start 3 and count 0, the piece is empty and must be 8-bit. The current EXPECT_STREQ lines also prove that the result is terminated, and I keep that guarantee by checking that the unit at the piece's length reads as 0.

For trim I compare only characters in the added check. The header calls the result a copy without the surrounding blanks and says nothing explicit about its width, and the separate checks below the table already pin the width for two 16-bit texts. For split, the existing comment states that pieces keep the width of their source, so I check this for each piece that has characters. I leave out empty pieces, because substring shows that empty results can follow a different rule.

Searching is where confusion between widths would be most visible. U+0165 has the low byte 0x65, which is the code of 'e', so code that truncated units to a byte would find 'e' at the wrong place. In the text U+0165 followed by 'e', both find and findString must return 1 and not 0. The same trap applies to matchWildcard, where the single character U+0165 must not match the pattern "e". For parseDecimal I use U+0131, whose low byte 0x31 is the digit '1'. It must fail and leave 0 in value.

findLast has three overloads, for a char pointer, a char16_t pointer and a CString. Today the table exercises only the first of them, and the other two get a few fixed calls. I run each row through all of them on both texts, and I pass the CString needle in both storages. For "bc" with start 3 the expected index stays 1, now for eight calls instead of one. The empty needle and the needle "abcabcx", which is longer than the text, go through the same calls.

Replace already has a wideResult column, but that column describes the text as the row gives it. When the text is widened first, the rule is that the result is 16-bit when a non-empty part of the old text remains. I compute this from the row itself: something is kept if index is above 0 or if index plus count ends before the text does. Replacing two characters at index 1 of "abcdef" by "XYZ" gives an 8-bit "aXYZdef" today, and the widened source must give the same characters in 16-bit storage. The row that removes both characters of its text keeps nothing, so its result must be 8-bit in either case.

In the format loop I add three runs per row: a 16-bit template, 16-bit arguments, and a 16-bit template that is also its own output. The header allows the output to be the template, and the present check of that uses an 8-bit one. I compare characters only. Whether an output without any inserted wide text becomes 16-bit, as with "%7" and its empty result, is not something I want the tests to decide.

The parseDecimal table gains rows as well as the second storage. The header documents that the empty text, "-", "." and "-." read as 0, that "5." is 5 and that ",5" is 0.5, and it rules out blanks and "+". The present rows contain none of these. Each new row runs in both modes and both storages. value starts at 42 each time, so a reader that forgot to write its result would be caught. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the "-" rows do not fix the sign of zero, and the separate exact check for "-0" remains.

startsWith and endsWith become one table with a column for each, which also checks that a prefix is not mistaken for a suffix. The text and the part are varied in width independently. The empty prefix stays a separate check inside the loop, because the present test states a result for it only with startsWith. The two lines with 16-bit texts after the table remain as they are, since they use a character above 0xFF and the char16_t constructor. Beyond these tests nothing has to change, because every call I need is already declared in the headers that the tests include.

@@ -47,6 +47,21 @@
 
 // Builds an 8-bit string of n copies of c.
 CString repeat(char c, int n) { return CString(std::string(static_cast<size_t>(n), c).c_str()); }
+
+// The same characters in 16-bit storage.
+CString asWide(const CString &s) {
+    CString out(s);
+    if (!out.isWide())
+        out.widen();
+    return out;
+}
+
+// The text as given, then in 16-bit storage, so one table row can check both. A text that is
+// already 16-bit simply appears twice.
+std::vector<CString> inBothWidths(const CString &s) { return {s, asWide(s)}; }
+
+// Names the storage of a string in failure messages.
+const char *widthName(const CString &s) { return s.isWide() ? "16-bit" : "8-bit"; }
 
 } // namespace
 
@@ -206,7 +221,18 @@
         {"\xE9", "e", 1}, // unsigned units, no locale
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.a.compare(c.b), c.expected) << std::string(c.a.isWide() ? "(wide)" : c.a.text8());
+        // The order depends on the characters alone, so all four pairs of widths must agree.
+        for (const CString &a : inBothWidths(c.a)) {
+            for (const CString &b : inBothWidths(c.b)) {
+                SCOPED_TRACE(::testing::PrintToString(units(a)) + " and " + ::testing::PrintToString(units(b)));
+                EXPECT_EQ(a.compare(b), c.expected) << widthName(a) << " with " << widthName(b);
+                EXPECT_EQ(b.compare(a), -c.expected) << widthName(b) << " with " << widthName(a);
+                // The operators follow compare.
+                EXPECT_EQ(a == b, c.expected == 0);
+                EXPECT_EQ(a != b, c.expected != 0);
+                EXPECT_EQ(a < b, c.expected < 0);
+            }
+        }
     }
     CString embedded("ab");
     embedded.appendChar(0);
@@ -262,12 +288,32 @@
     const CString s("hello world");
     // Without a count, or with -1, the substring runs to the end, and a count past the end is
     // clipped.
-    EXPECT_STREQ(s.substring(6).text8(), "world");
-    EXPECT_STREQ(s.substring(6, -1).text8(), "world");
-    EXPECT_STREQ(s.substring(0, 5).text8(), "hello");
-    EXPECT_STREQ(s.substring(6, 100).text8(), "world");
-    EXPECT_STREQ(s.substring(3, 0).text8(), "");
-    EXPECT_STREQ(s.substring(11).text8(), "");
+    struct Case {
+        int32_t start;
+        int32_t count;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {6, -1, u"world"},
+        {0, 5, u"hello"},
+        {6, 100, u"world"},
+        {0, -1, u"hello world"},
+        {10, 1, u"d"},
+        {3, 0, u""},
+        {11, -1, u""},
+        {20, 2, u""},
+    };
+    for (const CString &text : inBothWidths(s)) {
+        SCOPED_TRACE(widthName(text));
+        EXPECT_EQ(units(text.substring(6)), u"world");
+        for (const Case &c : cases) {
+            const CString piece = text.substring(c.start, c.count);
+            EXPECT_EQ(units(piece), c.expected) << c.start << ", " << c.count;
+            // The piece has the width of its source unless it is empty, and it is terminated.
+            EXPECT_EQ(piece.isWide(), text.isWide() && !piece.isEmpty()) << c.start << ", " << c.count;
+            EXPECT_EQ(piece.charAt(piece.length()), 0u) << c.start << ", " << c.count;
+        }
+    }
     const CString w = wide(u"\u0394\u0395\u0396");
     EXPECT_TRUE(w.substring(1).isWide());
     EXPECT_EQ(units(w.substring(1, 1)), u"\u0395");
@@ -288,8 +334,10 @@
     // Trim removes spaces, tabs, carriage returns and line feeds from both ends.
     const Case cases[] = {{"  a b  ", "a b"}, {"\t\r\n x\n", "x"}, {" \t\r\n ", ""}, {"", ""},
                           {"abc", "abc"},     {"a  ", "a"},        {"  a", "a"}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_STREQ(CString(c.in).trim().text8(), c.out) << c.in;
+        EXPECT_EQ(units(asWide(c.in).trim()), units(c.out)) << c.in << " in 16-bit storage";
+    }
     const CString w = wide(u"  \u0394 x ");
     EXPECT_TRUE(w.trim().isWide());
     EXPECT_EQ(units(w.trim()), u"\u0394 x");
@@ -332,8 +380,16 @@
     // The stale entry checks that split clears the list before adding pieces.
     list.add(CString("stale"));
     for (const Case &c : cases) {
-        CString(c.text).split(list, ',', c.skipEmpty);
-        EXPECT_EQ(pieces(list), c.expected) << c.text << " skip=" << c.skipEmpty;
+        for (const CString &text : inBothWidths(c.text)) {
+            text.split(list, ',', c.skipEmpty);
+            EXPECT_EQ(pieces(list), c.expected) << c.text << " skip=" << c.skipEmpty << ", " << widthName(text);
+            // Pieces with characters are stored like the text they come from.
+            for (const CString *piece : list) {
+                if (!piece->isEmpty()) {
+                    EXPECT_EQ(piece->isWide(), text.isWide()) << c.text;
+                }
+            }
+        }
     }
     // Separators may be 16-bit units.
     wide(u"\u0394\u2022x\u2022").split(list, 0x2022, false);
@@ -342,26 +398,31 @@
 }
 
 TEST(CString, FindAndFindString) {
-    const CString s("hello world");
-    EXPECT_EQ(s.find('l'), 2);
-    // The second argument is the start index, and the search includes that position.
-    EXPECT_EQ(s.find('l', 3), 3);
-    EXPECT_EQ(s.find('l', 4), 9);
-    EXPECT_EQ(s.find('z'), -1);
-    EXPECT_EQ(s.find('h', 11), -1);
+    for (const CString &s : inBothWidths("hello world")) {
+        SCOPED_TRACE(widthName(s));
+        EXPECT_EQ(s.find('l'), 2);
+        // The second argument is the start index, and the search includes that position.
+        EXPECT_EQ(s.find('l', 3), 3);
+        EXPECT_EQ(s.find('l', 4), 9);
+        EXPECT_EQ(s.find('z'), -1);
+        EXPECT_EQ(s.find('h', 11), -1);
+
+        // findString takes the needle, its length and a start index, so "o" searched from 5 is
+        // found at 7.
+        EXPECT_EQ(s.findString("lo", 2), 3);
+        EXPECT_EQ(s.findString("o", 1, 5), 7);
+        EXPECT_EQ(s.findString("world", 5), 6);
+        EXPECT_EQ(s.findString("worlds", 6), -1);
+        // An empty needle is never found, and a start of 11 leaves no position to search.
+        EXPECT_EQ(s.findString("", 0), -1);
+        EXPECT_EQ(s.findString("h", 1, 11), -1);
+    }
     // The char is taken as the unsigned unit 0xE9, so it finds é in both widths.
     EXPECT_EQ(CString("a\xE9").find('\xE9'), 1);
     EXPECT_EQ(wide(u"\u0394a\u00E9").find('\xE9'), 2);
-
-    // findString takes the needle, its length and a start index, so "o" searched from 5 is found
-    // at 7.
-    EXPECT_EQ(s.findString("lo", 2), 3);
-    EXPECT_EQ(s.findString("o", 1, 5), 7);
-    EXPECT_EQ(s.findString("world", 5), 6);
-    EXPECT_EQ(s.findString("worlds", 6), -1);
-    // An empty needle is never found, and a start of 11 leaves no position to search.
-    EXPECT_EQ(s.findString("", 0), -1);
-    EXPECT_EQ(s.findString("h", 1, 11), -1);
+    // U+0165 has the low byte of 'e' but is a different character, so the match is at 1.
+    EXPECT_EQ(wide(u"\u0165e").find('e'), 1);
+    EXPECT_EQ(wide(u"\u0165e").findString("e", 1), 1);
     EXPECT_EQ(wide(u"\u0394ab").findString("ab", 2), 1);
 }
 
@@ -377,9 +438,20 @@
     // nothing.
     const Case cases[] = {{"bc", -1, 4}, {"bc", 3, 1}, {"bc", 4, 4},        {"bc", 100, 4}, {"bc", 0, -1},
                           {"a", 0, 0},   {"", -1, -1}, {"abcabcx", -1, -1}, {"c", -1, 5},   {"x", -1, -1}};
-    for (const Case &c : cases)
-        EXPECT_EQ(s.findLast(c.needle, static_cast<int32_t>(std::strlen(c.needle)), c.start), c.expected)
-            << c.needle << " from " << c.start;
+    for (const Case &c : cases) {
+        const int32_t length = static_cast<int32_t>(std::strlen(c.needle));
+        const CString wideNeedle = asWide(c.needle);
+        // Every form of the needle finds the same place in either storage of the text.
+        for (const CString &text : inBothWidths(s)) {
+            SCOPED_TRACE(widthName(text));
+            EXPECT_EQ(text.findLast(c.needle, length, c.start), c.expected) << c.needle << " from " << c.start;
+            EXPECT_EQ(text.findLast(wideNeedle.text16(), length, c.start), c.expected)
+                << "16-bit " << c.needle << " from " << c.start;
+            for (const CString &needle : inBothWidths(c.needle))
+                EXPECT_EQ(text.findLast(needle, c.start), c.expected)
+                    << widthName(needle) << " string " << c.needle << " from " << c.start;
+        }
+    }
     // Only the length, 2, is given here, so the search starts from the end.
     EXPECT_EQ(s.findLast(u"ca", 2), 2);
     EXPECT_EQ(s.findLast(CString("ab")), 3);
@@ -415,6 +487,14 @@
         s.replace(c.index, c.count, c.with);
         EXPECT_EQ(units(s), c.expected);
         EXPECT_EQ(s.isWide(), c.wideResult);
+
+        // From 16-bit storage the characters are the same, and the result is 16-bit when some of
+        // the old text is kept before or after the replaced part.
+        CString fromWide = asWide(c.text);
+        fromWide.replace(c.index, c.count, c.with);
+        EXPECT_EQ(units(fromWide), c.expected);
+        const bool kept = c.index > 0 || c.index + c.count < c.text.length();
+        EXPECT_EQ(fromWide.isWide(), kept) << ::testing::PrintToString(c.expected);
     }
     CString path("a.b.c");
     // replaceChar widens the string when the new unit is above 0xFF.
@@ -454,6 +534,19 @@
         CString(c.templ).format(args, out);
         EXPECT_STREQ(out.text8(), c.expected) << c.templ;
         EXPECT_FALSE(out.isWide());
+
+        // The same characters come out of a 16-bit template and of 16-bit arguments.
+        asWide(c.templ).format(args, out);
+        EXPECT_EQ(units(out), units(c.expected)) << c.templ << " as 16-bit template";
+        CStringList widenedArgs;
+        for (const CString *arg : args)
+            widenedArgs.add(asWide(*arg));
+        CString(c.templ).format(widenedArgs, out);
+        EXPECT_EQ(units(out), units(c.expected)) << c.templ << " with 16-bit arguments";
+        // A 16-bit template may be its own output as well.
+        CString inPlace = asWide(c.templ);
+        inPlace.format(args, inPlace);
+        EXPECT_EQ(units(inPlace), units(c.expected)) << c.templ << " in place";
     }
 
     CStringList nested;
@@ -554,8 +647,16 @@
         {"mississippi", "m*?ss?*i", true},
         {"x", "?*?", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CString(c.text).matchWildcard(CString(c.pattern)), c.expected) << c.text << " ~ " << c.pattern;
+    for (const Case &c : cases) {
+        for (const CString &text : inBothWidths(c.text)) {
+            for (const CString &pattern : inBothWidths(c.pattern))
+                EXPECT_EQ(text.matchWildcard(pattern), c.expected)
+                    << c.text << " (" << widthName(text) << ") ~ " << c.pattern << " (" << widthName(pattern) << ")";
+        }
+    }
+    // Whole units are compared, so U+0165 is not the 'e' that its low byte spells.
+    EXPECT_FALSE(wide(u"\u0165").matchWildcard(CString("e")));
+    EXPECT_TRUE(wide(u"\u0165").matchWildcard(CString("?")));
     EXPECT_TRUE(wide(u"\u0394-1").matchWildcard(wide(u"\u0394*")));
     // The extra arguments are the start positions in the text and in the pattern, so "name" is
     // matched against "n*e" and "bc" against "b?".
@@ -854,17 +955,37 @@
         {"0.1234567890123456789", true, false, 0.123456789012345678},
         {"1e5", false, false, 0.0},
         {"1.2.3", false, false, 0.0},
-    };
-    for (const Case &c : cases) {
-        double value = 42.0;
-        EXPECT_EQ(parseDecimal(CString(c.text), value, false), c.okWide) << c.text;
-        // A failed parse leaves 0 in value.
-        EXPECT_DOUBLE_EQ(value, c.okWide ? c.value : 0.0) << c.text;
-        value = 42.0;
-        EXPECT_EQ(parseDecimal(CString(c.text), value, true), c.okExact) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.okExact ? c.value : 0.0) << c.text;
+        // Digits may be missing on either side of the point, or altogether.
+        {"", true, true, 0.0},
+        {"-", true, true, 0.0},
+        {".", true, true, 0.0},
+        {"-.", true, true, 0.0},
+        {"5.", true, true, 5.0},
+        {",5", true, true, 0.5},
+        {"-2.25", true, true, -2.25},
+        // Blanks, a plus sign and a unit are refused.
+        {"+5", false, false, 0.0},
+        {" 5", false, false, 0.0},
+        {"5 ", false, false, 0.0},
+        {"5px", false, false, 0.0},
+    };
+    for (const Case &c : cases) {
+        for (const CString &text : inBothWidths(c.text)) {
+            SCOPED_TRACE(widthName(text));
+            double value = 42.0;
+            EXPECT_EQ(parseDecimal(text, value, false), c.okWide) << c.text;
+            // A failed parse leaves 0 in value.
+            EXPECT_DOUBLE_EQ(value, c.okWide ? c.value : 0.0) << c.text;
+            value = 42.0;
+            EXPECT_EQ(parseDecimal(text, value, true), c.okExact) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.okExact ? c.value : 0.0) << c.text;
+        }
     }
     double value = 1.0;
+    // U+0131 has the low byte of '1' but is no digit.
+    EXPECT_FALSE(parseDecimal(wide(u"\u0131"), value, false));
+    EXPECT_EQ(value, 0.0);
+    value = 1.0;
     EXPECT_TRUE(parseDecimal(CString("-0"), value, true));
     // Exact reading of "-0" gives positive zero.
     EXPECT_FALSE(std::signbit(value));
@@ -932,12 +1053,30 @@
 }
 
 TEST(CString, StartsAndEndsWith) {
-    const CString s("shared::project");
-    EXPECT_TRUE(s.startsWith(CString("shared::")));
-    EXPECT_TRUE(s.startsWith(emptyString));
-    EXPECT_FALSE(s.startsWith(CString("shared::project!")));
-    EXPECT_TRUE(s.endsWith(CString("project")));
-    EXPECT_FALSE(s.endsWith(CString("projec")));
+    struct Case {
+        const char *part;
+        bool starts;
+        bool ends;
+    };
+    // The whole text is both its own prefix and its own suffix, and a longer text is neither.
+    const Case cases[] = {
+        {"shared::", true, false},
+        {"project", false, true},
+        {"projec", false, false},
+        {"Shared", false, false},
+        {"shared::project", true, true},
+        {"shared::project!", false, false},
+    };
+    for (const CString &s : inBothWidths("shared::project")) {
+        SCOPED_TRACE(widthName(s));
+        EXPECT_TRUE(s.startsWith(emptyString));
+        for (const Case &c : cases) {
+            for (const CString &part : inBothWidths(c.part)) {
+                EXPECT_EQ(s.startsWith(part), c.starts) << widthName(part) << " " << c.part;
+                EXPECT_EQ(s.endsWith(part), c.ends) << widthName(part) << " " << c.part;
+            }
+        }
+    }
     EXPECT_TRUE(wide(u"\u0394abc").startsWith(wide(u"\u0394a")));
     EXPECT_TRUE(wide(u"abc").endsWith(CString("bc")));
 }
